Popup requests that arrive while a popup is still animating are lost or half carried out. If the answer to the save-photo question asks the question again, the new question vanishes with the old one's exit. Closing that question during its entry leaves it up with no answers behind it. The interstitial tip can be lost the same way, and a reward's try button leaves a popup that is still coming in over the dress-up screen. A saved and a failed screenshot notice can also be up together.

Questions and tips asked for mid-animation should come in afresh, a close mid-entry should leave the question answerable, try should clear moving popups at once, and only the latest screenshot notice should show.

All of these cases except the overlapping screenshot notices come from the short time in which a popup is active but not settled. AnimationPopup plays its entry and its exit over 0.15 s, and during either one isAnimationCompleted is false. A hide requested in that time is dropped by the popup. A show requested in that time does nothing, because SetActive(true) on an object that is already active has no effect. The bridge makes both kinds of call without looking at that state.

The save-photo question shows the problem best. ShowPopupSavePhoto stores the two actions and calls SetActive(true) on objPopupSavePhoto. If the previous question is still playing its exit, the object is active, so the call changes nothing. The exit then ends and hides the object, and the new question is gone although its actions are stored.

This takes no fast tapping. PopupSavePhotoYesTapped copies the stored action, calls HidePopupSavePhoto, and then runs the action. Suppose the action calls ShowPopupSavePhoto with a follow-up question. At that moment activeSelf is true and isAnimationCompleted is false, because the exit has just begun. Under the present lines SetActive(true) is ignored, and about 0.15 s later the user sees no question at all. Under the new lines the object is deactivated and activated again, so the entry plays and the follow-up question is there with its own two actions.

HidePopupSavePhoto has the opposite fault. Called during the entry, its OnHide is dropped, yet the function still sets both actions to null. The question finishes coming in, and a tap on yes then closes it and does nothing. I see two ways to make this consistent: force the question away, or drop the close completely. The comment in PopupSavePhotoYesTapped already says that an answer during the animation is dropped "as a close is", so I drop the close completely and keep the actions. The function returns early when SavePhotoPopupAnimating is true.

That early return does not disturb the two answer functions. The yes handler checks SavePhotoPopupAnimating before it calls HidePopupSavePhoto, and the no handler does the same, so in both cases the question is settled when the close is reached. A second close during an exit that an answer started also loses nothing, because the actions were cleared when that exit began.

The tip in CheckPopupTabInter is opened with the same bare SetActive(true), so it is lost in the same way when it is asked for during its own exit. I give it and the question one common opener, OpenInScene. If the object is active and moving, the opener restarts it. Otherwise it calls SetActive(true) as today. A settled question that is asked again therefore stays where it is and only has its actions replaced, with no second entry.

The flag does not say whether the popup is coming in or going out, so a request during the entry also starts the entry again. I accept that. It costs at most one repeated short animation, and the popup ends up open either way. Telling the two directions apart would need state of its own in the bridge or in the popup, which is more than this problem deserves.

I considered waiting for the animation to end and then carrying out the pending show or hide. The keyed Invoke calls run on scaled time while the popups animate on unscaled time, so a paused game clock would hold such a request back. The callbacks onCompleted and onAnimationCompleted are single slots, and setting one would replace whatever another opener put there. Deactivating and reactivating has neither problem, and it is what Show already does for the holders. I move those two calls into Restart and let Show use it, so its behaviour does not change.

HidePopupsForTry needs a different answer. It calls OnHide on each active holder among spin, store, quest and wardrobe. If the store is still in its entry, that hide is probably dropped inside the popup, and the store stays open over the dress-up screen. The player has already left the popup behind, so keeping it would be wrong here. CloseHolder deactivates the holder at once when its popup is moving and keeps the normal OnHide for a settled one.

The cost is that a popup already on its way out loses the rest of its exit, and any callback due at the end of that exit probably does not run. For a popup being cleared off the screen I find that acceptable, but it should be checked whether a screen relies on such a callback. A holder whose popup was never built has no objCache, so IsMoving is false for it and it still goes through OnHide.

The screenshot notices overlap for a related reason: ShowScreenshotNotice only looks at the notice it is about to show. Take a call with saved true, followed by a call with saved false while the first notice is still up. Today objScreenshotNoti stays active and objScreenshotNotiSaveFailed is activated on top of it, so the screen reports both success and failure. With the new lines HideScreenshotNoti runs first, and only the failure notice is active afterwards. Because it also deactivates the notice being repeated, the following SetActive(true) still restarts that notice's timer, and the separate activeSelf check is no longer needed. One small difference is that the older notice goes even when the object for the new one is missing.

The point I would check most carefully is the restart in the middle of an exit. It relies on OnEnable of AnimationPopup cancelling the running tween and anything scheduled, since otherwise the old exit could still hide the fresh entry. Show already depends on this when a holder is shown again while its popup moves, so I expect it to hold, but the question deserves its own test.

Tests should ask a second question from inside the yes action, let the animations finish, and expect the popup active and the second yes to run once. They should close the question during its entry and expect a later yes to run its action. For the try button, a store popup caught in its entry should have an inactive holder straight after HidePopupsForTry, while a settled one still plays its exit. For the notices, a success followed by a failure should leave just the failure notice active, and the reverse order just the success notice.

@@ -7,6 +7,48 @@
 #include "flow/GameManagerData.h"
 #include "services/AdController.h"
 #include "services/GameServiceController.h"
+
+namespace {
+
+// A popup plays its entry and its exit for a moment (AnimationPopup). A hide asked for in that
+// moment is dropped, and a show does nothing, since the object stays active until its exit has
+// ended. The helpers below give the bridge's calls a result in that moment too.
+
+// Whether a popup is on its way in or out.
+bool IsMoving(const GameObject* popup) {
+    AnimationPopup* animation = popup ? popup->GetComponent<AnimationPopup>() : nullptr;
+    return animation && !animation->isAnimationCompleted;
+}
+
+// Shows an object from the start, whatever it was doing: its entry plays again.
+void Restart(GameObject* go) {
+    if (go->activeSelf()) go->SetActive(false);
+    go->SetActive(true);
+}
+
+// Opens a popup that sits in the scene itself, without a holder. A settled one that is up stays as
+// it is; a moving one may be going away, so it comes in again instead of being lost with its exit.
+void OpenInScene(GameObject* popup) {
+    if (!popup) return;
+    if (popup->activeSelf() && IsMoving(popup)) {
+        Restart(popup);
+    } else {
+        popup->SetActive(true);
+    }
+}
+
+// Closes a holder's popup for a screen that must not stay covered: a settled popup plays its exit,
+// a moving one would drop the hide and goes at once.
+void CloseHolder(CachePopup* holder) {
+    if (!holder || !holder->gameObject()->activeSelf()) return;
+    if (IsMoving(holder->objCache.get())) {
+        holder->gameObject()->SetActive(false);
+    } else {
+        holder->OnHide();
+    }
+}
+
+}  // namespace
 
 void MainPopupBridge::Awake() {
     if (GameManagerData* manager = GameManagerData::instance.get())
@@ -21,10 +63,7 @@
 }
 
 void MainPopupBridge::Show(CachePopup* holder) {
-    if (!holder) return;
-    GameObject* go = holder->gameObject();
-    if (go->activeSelf()) go->SetActive(false);  // shown again: the entry plays again
-    go->SetActive(true);
+    if (holder) Restart(holder->gameObject());
 }
 
 void MainPopupBridge::ShowGallery(bool refreshData) {
@@ -59,13 +98,12 @@
 void MainPopupBridge::ShowPopupSavePhoto(std::function<void()> actionYes, std::function<void()> actionNo) {
     popupSavePhotoActionYes = std::move(actionYes);
     popupSavePhotoActionNo = std::move(actionNo);
-    if (GameObject* popup = objPopupSavePhoto.get()) popup->SetActive(true);
+    // An answer may ask the next question while the one it answered is still going away.
+    OpenInScene(objPopupSavePhoto.get());
 }
 
 bool MainPopupBridge::SavePhotoPopupAnimating() const {
-    GameObject* popup = objPopupSavePhoto.get();
-    AnimationPopup* animation = popup ? popup->GetComponent<AnimationPopup>() : nullptr;
-    return animation && !animation->isAnimationCompleted;
+    return IsMoving(objPopupSavePhoto.get());
 }
 
 void MainPopupBridge::PopupSavePhotoYesTapped() {
@@ -85,6 +123,9 @@
 }
 
 void MainPopupBridge::HidePopupSavePhoto() {
+    // The popup drops a hide while it moves; its actions then stay too, or the question would
+    // remain up with nothing behind its answers.
+    if (SavePhotoPopupAnimating()) return;
     if (GameObject* popup = objPopupSavePhoto.get())
         if (auto* animation = popup->GetComponent<AnimationPopup>()) animation->OnHide();
     popupSavePhotoActionYes = nullptr;
@@ -105,10 +146,12 @@
 }
 
 void MainPopupBridge::ShowScreenshotNotice(bool saved) {
+    // Only the latest picture's notice is up: the other one goes, and the same one shown again
+    // starts its timer again.
+    HideScreenshotNoti();
     GameObject* notice = saved ? objScreenshotNoti.get() : objScreenshotNotiSaveFailed.get();
     if (!notice) return;
     notice->SetAsLastSibling();  // read over the popup the picture opened
-    if (notice->activeSelf()) notice->SetActive(false);  // shown again: its timer starts again
     notice->SetActive(true);
 }
 
@@ -135,7 +178,7 @@
     ServiceAd* admob = ads->GetAdmob();
     if (!admob) return;
     if (admob->IsInter()) {
-        if (GameObject* popup = objPopupTabInter.get()) popup->SetActive(true);
+        OpenInScene(objPopupTabInter.get());
     } else {
         admob->LoadInter();
     }
@@ -143,5 +186,5 @@
 
 void MainPopupBridge::HidePopupsForTry() {
     for (CachePopup* holder : {popupCacheSpin.get(), popupCacheStore.get(), popupCacheQuest.get(), popupCacheWardrobe.get()})
-        if (holder && holder->gameObject()->activeSelf()) holder->OnHide();
+        CloseHolder(holder);
 }
